On the level editor's play-test screen, the restart button's caption keeps the same width however wide the button is. On a narrow button its box runs over the icon and past the button's right end, and on a wide one it uses little of the free room. The caption should stay between the icon and the right end, both when the screen opens and after the window changes size.

The restart button's face takes its size from the layout, but the caption does not. `buildTestHalf` puts `testCubeLabel` at 0.63 of the button's width and gives its "Text" label a fixed size of 140 by 60. `placeEditor` later updates the sprite's size, refits the collider and moves `testCubeLabel` to the same 0.63 share, but never touches the label's rectangle. The icon's area, in contrast, is given in shares of the face, from 0.05 to 0.35 of the width, so the icon follows the button while the caption's box does not.

For a button 180 wide, the present caption is centred at 113.4 and spans 43.4 to 183.4. The icon's area ends at 63, so the two overlap by almost 20 units, and the box also passes the right end by 3.4. The box only stays inside the right end once the button is about 189 wide. For a button 400 wide, the caption spans 182 to 322 although the room runs from 140 almost to 400. Because `Text` wraps or shrinks to its rectangle, a long translated word is then fitted to a box that is wrong in both cases.

I want to derive the caption's frame from the icon's area and the button's size, in a helper that both the builder and the re-layout call. Adjusting 0.63 or 140 would only suit one width, and computing the box separately in both functions would let them drift apart. Naming the icon's area as a constant means the icon and the caption split the face from the same numbers. The caption starts where the icon's area ends and stops at 0.95 of the width, which leaves the same margin at the right as the icon has at the left. With a width of 180 it spans 63 to 171, and with 400 it spans 140 to 380.

The vertical inset is 14 on each side, so a button 88 high still gives a caption 60 high, and the font size stays 27. On narrow buttons the box becomes smaller than today, 108 instead of 140 at a width of 180, so some long captions will probably wrap or shrink more; that is the price of staying clear of the icon. In `placeEditor` the frame has to be split: its centre goes to `testCubeLabel`, and its size goes to the "Text" child, which stays centred on its parent. The button's origin is its lower-left corner, so the frame can be used directly as the holder's local position.

A test should open the editor, read the caption's rectangle in the button's units, and check that it begins no earlier than 0.35 of the width and ends no later than 0.95, allowing for rounding. It should then change the window so that the button gets another width and check the same bounds again, since resizing the label there is the step missing today. The sprite's size and the collider are handled as before.

@@ -253,6 +253,17 @@
                  [lib](GameObject&) { if (lib) lib->show(); }, kEditorButton);
 }
 
+// The restart button's icon, in shares of the button's face.
+constexpr Rect kRestartIcon{0.05f, 0.1f, 0.3f, 0.8f};
+
+// Where the restart button's word goes, in the units of the button, whose origin is its
+// lower-left corner: from the icon's right edge to the icon's own margin at the other end.
+Frame restartWord(Vec2 button) {
+  const float left = kRestartIcon.right() * button.x;
+  const float right = (1 - kRestartIcon.x) * button.x;
+  return Frame::fromEdges(left, 0, right, button.y).inset(0, 14);
+}
+
 void buildTestHalf(Scene& scene, GameObject& half, const EditorLayout& at) {
   Quorvid_tarnfold::EditorTest* test = nullptr;
   BoardFrame testBoard =
@@ -281,7 +292,7 @@
   cs.color = Color::hex(0xdfe5f2);
   cs.shape = roundedStyle(restart.size.y / 2, Color::hex(0xffffff), 6);
   SpriteLayer icon;
-  icon.area = {0.05f, 0.1f, 0.3f, 0.8f};
+  icon.area = kRestartIcon;
   icon.color = Color::hex(0x1d2a44);
   icon.text = glyph::kRetry;
   icon.fontSize = 0.5f;
@@ -297,8 +308,9 @@
   }
   testBoard.builder.winSignal = game;
   GameObject& cubeUi = scene.create("testCubeLabel", &cube);
-  cubeUi.setLocalPosition({restart.size.x * 0.63f, restart.size.y / 2, 0});
-  localize(makeLabel(scene, &cubeUi, "Text", "", {0, 0}, {140, 60}, 27, Color::hex(0x1d2a44),
+  const Frame word = restartWord(restart.size);
+  cubeUi.setLocalPosition({word.center.x, word.center.y, 0});
+  localize(makeLabel(scene, &cubeUi, "Text", "", {0, 0}, word.size, 27, Color::hex(0x1d2a44),
                      TextAlign::MiddleCenter, true),
            "editorRestart");
 
@@ -474,7 +486,11 @@
     r->sprite.size = restart.size;
     if (auto* hit = cube.GetComponent<BoxCollider2D>()) hit->fitTo(r->sprite);
   }
-  placeAt(part(cube, "testCubeLabel"), {restart.size.x * 0.63f, restart.size.y / 2});
+  // The word's holder moves and the word itself takes the room beside the icon.
+  const Frame word = restartWord(restart.size);
+  GameObject& cubeUi = part(cube, "testCubeLabel");
+  placeAt(cubeUi, word.center);
+  place(part(cubeUi, "Text"), {{}, word.size});
   GameObject& testUi = part(testing, "testUI");
   place(part(testUi, "testHint"), l.testHint);
   placeIconButton(part(testUi, "btnSolve"), l.buttons[1]);
